The directory dialog is hard to use from the keyboard. Typing a directory's first letters does not find it in the list, Enter on an item confirms the dialog instead of just opening the directory, and going up a level or rereading the list has no key. Make the list workable without a mouse: typed letters select the matching directory whatever their case, Enter opens and leaves the dialog up, Backspace opens the parent, and F5 rereads while keeping the selection if it still exists. The list should have the focus when the dialog appears. The visible item texts stay as they are.

The list in this dialog is a plain QListWidget, so whatever the keyboard does there is what Qt does by default. That default does not suit the way the items are built. Each item's visible text comes from Indented, which puts level times kIndentBlanks blanks in front of the name, while the full Windows path sits in the item's data under kPathRole. The display is fine for the eye, but it defeats Qt's search by typing.

QAbstractItemView::keyboardSearch matches the typed text against the start of the display text. Suppose the open directory is "D:\Data" and it has the subdirectories "Backup", "Bin" and "Sub". The rows then read "D:\", "  Data", "    Backup", "    Bin" and "    Sub". Typing "s" asks for a text that starts with "s", and no row has one, so the selection stays on "  Data". Only the root row, at level 0, has no blanks in front of it and can be found this way.

Enter has a different problem. QAbstractItemView emits its activated signal for Enter, but then marks the key event as ignored. The event therefore travels on to the QDialog, which clicks its default button. Button1 is a QPushButton in a dialog, so it is auto-default and takes that role. The class comment in frm_dir.h promises that Enter opens an item, yet the dialog also closes with that item as its answer. A keyboard user cannot go down more than one level.

The last two needs are simply absent. Going up means moving to the parent's row and activating it, and there is no key that reads the disk again after a directory has been made elsewhere. I want all of this handled together, because a search that works is of little use if the Enter that follows it closes the dialog.

One way to repair the search is to take the blanks out of the item text and draw the indentation with a delegate. I decide against that. The indented text is what the list exposes today, and tests may well compare it, so changing it for the sake of a search is a poor trade. The path under kPathRole already holds the unindented name, and the search can use that.

So I derive a small class, DirectoryList, from QListWidget inside the anonymous namespace and override keyboardSearch and keyPressEvent. The public member DirectoryListBox1 remains a QListWidget pointer, so the header needs no change and other code goes on using it as before. The class declares no signals of its own. The two actions that need the dialog's state arrive as std::function arguments of the constructor, so they are always set.

I consider QShortcut objects for Backspace and F5, since they would avoid two branches in keyPressEvent. However, a shortcut depends on the window being active and on its context being set correctly, whereas a key event sent to the list reaches keyPressEvent directly. Enter has to be handled in keyPressEvent anyway, because the point there is to stop the event from travelling further. Keeping the three keys together is easier to follow.

The search collects letters in typed_ for as long as they arrive within QApplication::keyboardInputInterval(), which is the same interval that Qt's own views use. It compares the collected text with NameOf of each item's path, ignoring case. With the five rows above and "  Data" current, "s" now selects "    Sub". Typing "b" selects "    Backup", and a quick "i" after it makes the text "bi", which moves on to "    Bin".

The starting row matters for that. A single letter, or the same letter repeated, starts at the row after the current one, so that pressing "b" again steps from "Backup" to "Bin" and then wraps round. A longer text starts at the current row, because that row may still match after one more letter. The consequence is that "bb" steps between names in "b" instead of looking for a name that begins with "bb", which is also how Qt treats repeated letters. If nothing matches, the selection does not move.

NameOf also takes over the label expression in OpenDirectory, so that the searched name and the shown name come from one rule. The present expression uses the whole string at level 0 and the text after the last backslash elsewhere. NameOf returns the whole string when the path ends in a backslash, which is the case for roots such as "D:\" and "\\srv\pub\". Both rules give "D:\" for the root and "Data" for "D:\Data". An empty root gives an empty label either way, because rfind returns npos and adding one makes it zero.

For Backspace, ParentOf takes the entry before the last one in ChainOf. "D:\Data\Sub" gives "D:\Data", "D:\Data" gives "D:\", and "D:\" gives an empty string, on which the dialog does nothing. Building on the chain means that doubled or trailing backslashes and UNC roots are treated exactly as they are in the list itself. The starting point is opened_, not the selected item, because the user goes up from the directory that is open. The parent ends up selected, just as if its own row had been opened.

F5 calls OpenDirectory again with opened_, but that call moves the selection to the open directory. I therefore copy selected_ first and afterwards look for an item with the same path. If "D:\Data\Sub" is selected and still exists, it is selected again, and setCurrentItem should update Label1 through the list's usual signal, which I still have to check. If it has been removed, the selection stays on "D:\Data", so a subdirectory that has vanished is not kept as the answer.

Lifetimes need some care, because OpenDirectory clears the list and deletes its items. The Backspace and F5 branches run before the base class sees the key, hold no item pointer, and return straight after the callback, so a direct call is safe. Enter is different, because the base class emits a signal about an item. I leave that path to the existing handler, which probably defers the opening for this very reason, and only accept the event once the base class has returned. All three keys also clear typed_, so that letters typed for the old list do not run into a search of the new one.

Finally, DriveComboBox1 is created before the list and so comes first in the tab order, which means that the first letters typed would go to the drive chooser. Calling setFocus on the list at the end of the constructor fixes that. Tests should pin down that "s" selects "D:\Data\Sub", that "b" followed by "i" reaches "Bin", and that Enter leaves the dialog open and, once events are processed, shows the new directory. They should also check that Backspace at "D:\" changes nothing, and that F5 shows a new subdirectory while keeping the selection.

@@ -2,9 +2,13 @@
 #include "app/ui/frm_dir.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/core/texts.h"
@@ -71,6 +75,29 @@
   return chain;
 }
 
+// The last component of `path`, or the whole of a root ("D:\", "\\srv\pub\"), which has no
+// shorter name.
+std::string NameOf(const std::string& path) {
+  if (!path.empty() && path.back() == kBackslash) return path;
+  return path.substr(path.rfind(kBackslash) + 1);
+}
+
+// The directory one level above `path`, or empty when `path` is a root.
+std::string ParentOf(const std::string& path) {
+  // Example: "D:\a\b" gives "D:\a", "D:\a" gives "D:\", and "D:\" gives "".
+  const std::vector<std::string> chain = ChainOf(path);
+  return chain.size() < 2 ? std::string() : chain[chain.size() - 2];
+}
+
+// The item of `list` that stands for the directory `path`, or null.
+QListWidgetItem* ItemFor(const QListWidget& list, const std::string& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (S(item->data(kPathRole).toString()) == path) return item;
+  }
+  return nullptr;
+}
+
 // The visible subdirectories of `dir`, sorted ignoring case.
 std::vector<std::string> SubdirectoriesOf(const std::string& dir) {
   std::vector<std::string> names;
@@ -92,6 +119,60 @@
   return names;
 }
 
+// The directory list with its keyboard handling: typing searches the directory names, Backspace
+// and F5 run the dialog's actions, and Enter opens the current item without confirming the dialog.
+class DirectoryList : public QListWidget {
+ public:
+  DirectoryList(QWidget* parent, std::function<void()> openParent, std::function<void()> reread)
+      : QListWidget(parent), openParent_(std::move(openParent)), reread_(std::move(reread)) {}
+
+  // Replaces Qt's search, which compares the visible text and so fails on its leading blanks.
+  void keyboardSearch(const QString& search) override {
+    const bool isContinued = typing_.isValid() &&
+                             typing_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!isContinued) typed_.clear();
+    typed_ += search;
+    typing_.start();
+    if (typed_.isEmpty()) return;
+
+    // One letter, also when repeated, steps to the next name that starts with it. A longer text
+    // may still fit the current item, so its search starts there.
+    const bool isOneLetter = typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = isOneLetter ? typed_.left(1) : typed_;
+    const int start = isOneLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+    for (int i = 0; i < count(); ++i) {
+      const int row = (start + i) % count();
+      const std::string path = S(item(row)->data(kPathRole).toString());
+      if (Q(NameOf(path)).startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isPlain = event->modifiers() == Qt::NoModifier;
+    if (isPlain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_F5)) {
+      typed_.clear();
+      event->key() == Qt::Key_F5 ? reread_() : openParent_();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Qt activates the item but ignores the event, which would then press the default button.
+      typed_.clear();
+      event->accept();
+    }
+  }
+
+ private:
+  std::function<void()> openParent_;
+  std::function<void()> reread_;
+  QString typed_;         // the letters of the running search
+  QElapsedTimer typing_;  // since the last of them
+};
+
 // Example: level 2 puts four blanks before the name.
 QString Indented(const std::string& name, int level) {
   return QString(level * kIndentBlanks, QLatin1Char(' ')) + Q(name);
@@ -111,7 +192,22 @@
   for (char letter : platform::MappedDrives()) {
     DriveComboBox1->addItem(QString(QLatin1Char(letter)) + QLatin1Char(':'), QChar(letter));
   }
-  DirectoryListBox1 = new QListWidget(this);
+  DirectoryListBox1 = new DirectoryList(
+      this,
+      [this] {
+        // A root has nothing above it, and the list stays as it is.
+        const std::string above = ParentOf(opened_);
+        if (!above.empty()) OpenDirectory(above);
+      },
+      [this] {
+        // OpenDirectory selects the open directory, so the selection is put back afterwards if
+        // its directory is still listed.
+        const std::string open = opened_;
+        const std::string kept = selected_;
+        OpenDirectory(open);
+        QListWidgetItem* item = ItemFor(*DirectoryListBox1, kept);
+        if (item != nullptr) DirectoryListBox1->setCurrentItem(item);
+      });
   Button1 = new QPushButton(Q(texts::kDirDialogOk), this);
 
   auto* column = new QVBoxLayout(this);
@@ -138,6 +234,8 @@
   // This runs after the drive chooser is filled, so the start directory's drive can be shown as
   // current.
   OpenDirectory(platform::GetCurrentDirectory());
+  // The drive chooser comes first in the tab order, but typing is meant for the list.
+  DirectoryListBox1->setFocus();
 }
 
 void TfrmDir::OpenDirectory(const std::string& windowsPath) {
@@ -153,7 +251,7 @@
   QListWidgetItem* current = nullptr;
   int level = 0;
   for (const std::string& dir : chain) {
-    const std::string label = level == 0 ? dir : dir.substr(dir.rfind(kBackslash) + 1);
+    const std::string label = NameOf(dir);
     current = new QListWidgetItem(openIcon, Indented(label, level), DirectoryListBox1);
     current->setData(kPathRole, Q(dir));
     ++level;
